When CRegistryKey refuses a stored value, or when the store itself fails, the caller gets only a number. The key, the value name and what was actually stored are lost, and callers that fall back to a default leave no trace of the damage. Please make such refusals, and failed opens, reads and writes, leave a one-line diagnostic on standard error that names the key, the value where there is one, and the cause. A missing key or value is normal and should stay quiet. Stored contents must not be printed, and result codes must not change.

The refusals in this class are deliberate and correct, but they are silent. When readBinary finds a type other than REG_BINARY, it returns kWrongType, and when the size differs from the requested one, it returns kWrongSize. At that moment the function knows the path, the value name, the stored type and both sizes, and it throws all of that away. The caller receives one number and cannot recover the rest.

That matters because callers do not always pass the number on. SpecificationSettings.cpp treats any readBinary result other than success as if the value were absent, and it ignores the result of reading AudioAlert altogether. A damaged value therefore probably looks to the user like a setting that has gone back to its default, with nothing anywhere to say why.

readText has a second problem, because its codes are coarser than its checks. kNotText is returned when the stored type is not REG_SZ, and again when isPlainText rejects the content. According to its header, isPlainText itself covers two cases, namely invalid UTF-8 and control characters. So a single code stands for three different causes, and even a caller that shows the message cannot tell which one applied.

I could give each cause its own code, but the codes are public constants in the header and the tests compare against them, so new results would change what callers get today. I could also extend registryErrorText, but it receives only a code and has no access to the path, the name or the sizes. The right place to report is the line where each check fails, because every fact is still in scope there.

For the output I choose standard error. It needs nothing beyond the standard library, and it adds no dependency to a low-level wrapper. Whether the program has a log of its own that would suit better still has to be checked. If it does, only one small function has to be redirected, because I route every report through a single place that prefixes the line with "registry: " and writes it.

Not every non-zero result deserves a line. Registry.h documents ERROR_FILE_NOT_FOUND for a missing key and for a missing value, and both are ordinary on a first start or when a setting has never been saved. If those were reported, the useful lines would drown among expected ones. So opened and query skip kErrorFileNotFound and report any other failure that comes back from key_.

I also leave kKeyNotOpen and kNotReadable without a report. Both describe a mistake in the calling code rather than a state of the store, and the code alone already says everything there is to say. In query those two returns stay ahead of the call to queryValue, so a closed key still wins over a missing destination, exactly as the comment there promises.

Take a value of 8 bytes of REG_BINARY that is read as an integer, which asks for 4 bytes. Today readBinary compares 8 with 4, returns kWrongSize and says nothing. With the change it still returns kWrongSize and leaves the destination untouched, but standard error also receives a line that ends with "refused: 8 bytes stored, 4 expected", preceded by the key path and the value name. If the same value were stored as REG_DWORD, the result would be kWrongType and the line would end with "refused: stored as REG_DWORD, expected REG_BINARY".

For texts, suppose the stored REG_SZ bytes are "ab", a line feed and "cd". isPlainText rejects them, so readText returns kNotText both before and after. The new line says that the text of 5 bytes contains a control character. If isValidUtf8 fails instead, the line says that the text is not valid UTF-8. Since isPlainText means valid UTF-8 without control characters, a rejected text that passes isValidUtf8 can only have failed on a control character, so one extra call is enough to separate the two.

The size limit works the same way. A text of 5000 bytes exceeds kMaxTextBytes, which is 4096, and gives kWrongSize. The report states 5000 bytes stored and at most 4096 accepted. That number is the stored size before trailing NULs are removed, which is also the number that the check compares, so the message and the decision agree.

I keep the stored content out of the output entirely and print only types and sizes. Damaged bytes could garble a terminal, and a user's text has no business in a diagnostic stream. Key paths and value names do have to appear, so I put them in quotes and replace control characters in them with a question mark. This guarantees that an odd name cannot split a report across two lines or cut it short at an embedded NUL.

Writes need the same treatment, because writeBinary and writeText both return the result of setValue directly. If setValue gives 5, the caller still gets 5, and the report now reads "write failed: Access is denied. (error 5)" after the key and value names. I take the message from registryErrorText, so the wording matches what the user may see elsewhere, and I add the number because it is what one searches for. opened uses the same form, without a value name since none exists at that point.

One limit is that the path does not say whether the key lies under the current-user or the machine-wide root. opened receives only the path, and its declaration is in the header, so I accept this. Repeated reads of the same damaged value also produce repeated lines. Settings are probably read rarely enough for that to be harmless, and suppressing duplicates would require shared state, which a plain wrapper should not carry.

Existing tests should hold as they are, because every branch returns the code it returned before. New tests can capture standard error and pin down four things: a size mismatch names the value and both sizes, a wrong type names both types, the two kinds of bad text give different lines, and reading a missing value writes nothing. A further check should confirm that a refused text does not itself appear in the captured output.

@@ -16,6 +16,62 @@
 
 namespace platform = FenmarlCommonDLL::platform;
 
+// Diagnostics go to stderr, one line for each refused value or failed store access. They give
+// types and sizes but never the stored content, and they do not change any result.
+namespace {
+
+// The registry's own name of a value type; a type without a name here gives for example "type 7".
+std::string typeText(std::uint32_t type)
+{
+    switch (type) {
+    case platform::REG_SZ_:
+        return "REG_SZ";
+    case platform::REG_BINARY_:
+        return "REG_BINARY";
+    case platform::REG_DWORD_:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Puts a key path or value name in quotes. Control characters become '?', so a report always
+// stays on one line.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        result += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    return result + "\"";
+}
+
+// Example: "write failed: Access is denied. (error 5)".
+std::string failureText(const std::string& what, std::uint32_t code)
+{
+    return what + " failed: " + registryErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
+void writeReport(const std::string& subject, const std::string& problem)
+{
+    // The whole line goes out in one call, so reports from two threads do not mix.
+    const std::string line = "registry: " + subject + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportKey(const std::string& path, const std::string& problem)
+{
+    writeReport("key " + inQuotes(path), problem);
+}
+
+void reportValue(const std::string& path, const std::string& name, const std::string& problem)
+{
+    writeReport("key " + inQuotes(path) + ", value " + inQuotes(name), problem);
+}
+
+} // namespace
+
 std::uint32_t CRegistryKey::open(const std::string& path, Root root)
 {
     if (open_) return kKeyAlreadyOpen;
@@ -31,7 +87,11 @@
 
 std::uint32_t CRegistryKey::opened(std::uint32_t rc, const std::string& path)
 {
-    if (rc != platform::kErrorSuccess) return rc;
+    if (rc != platform::kErrorSuccess) {
+        // A missing key is normal, on a first start for example, so it is not reported.
+        if (rc != platform::kErrorFileNotFound) reportKey(path, failureText("open", rc));
+        return rc;
+    }
     // path_ and open_ change only on success, so after a failed open the object stays closed and
     // can try again.
     path_ = path;
@@ -46,7 +106,11 @@
     // given.
     if (!open_) return kKeyNotOpen;
     if (!hasDestination) return kNotReadable;
-    return key_.queryValue(name, type, data);
+    const std::uint32_t rc = key_.queryValue(name, type, data);
+    // A value that was never stored is normal too; only a failing store is reported.
+    if (rc != platform::kErrorSuccess && rc != platform::kErrorFileNotFound)
+        reportValue(path_, name, failureText("read", rc));
+    return rc;
 }
 
 std::uint32_t CRegistryKey::close()
@@ -63,10 +127,17 @@
     std::vector<std::uint8_t> data;
     const std::uint32_t rc = query(name, value != nullptr, &type, &data);
     if (rc != platform::kErrorSuccess) return rc;
-    if (type != platform::REG_BINARY_) return kWrongType;
+    if (type != platform::REG_BINARY_) {
+        reportValue(path_, name, "refused: stored as " + typeText(type) + ", expected REG_BINARY");
+        return kWrongType;
+    }
     // The size must match exactly: a 4-byte read of an 8-byte value gives kWrongSize, and value is
     // not written.
-    if (data.size() != size) return kWrongSize;
+    if (data.size() != size) {
+        reportValue(path_, name, "refused: " + std::to_string(data.size()) + " bytes stored, " +
+                                     std::to_string(size) + " expected");
+        return kWrongSize;
+    }
     std::memcpy(value, data.data(), size);
     return platform::kErrorSuccess;
 }
@@ -106,15 +177,30 @@
     std::vector<std::uint8_t> data;
     const std::uint32_t rc = query(name, value != nullptr, &type, &data);
     if (rc != platform::kErrorSuccess) return rc;
-    if (type != platform::REG_SZ_) return kNotText;
+    if (type != platform::REG_SZ_) {
+        reportValue(path_, name, "refused: stored as " + typeText(type) + ", expected REG_SZ");
+        return kNotText;
+    }
     // The size limit is checked before the bytes are copied into a string.
-    if (data.size() > kMaxTextBytes) return kWrongSize;
+    if (data.size() > kMaxTextBytes) {
+        reportValue(path_, name, "refused: " + std::to_string(data.size()) +
+                                     " bytes stored, at most " + std::to_string(kMaxTextBytes) +
+                                     " accepted");
+        return kWrongSize;
+    }
     std::string text(data.begin(), data.end());
     // A terminator stored with the text is not part of it.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     // On every refusal *value keeps its previous content.
-    if (!isPlainText(text)) return kNotText;
+    if (!isPlainText(text)) {
+        // kNotText covers both causes, so the report tells them apart.
+        const std::string cause =
+            isValidUtf8(text) ? "contains a control character" : "is not valid UTF-8";
+        reportValue(path_, name,
+                    "refused: the text of " + std::to_string(text.size()) + " bytes " + cause);
+        return kNotText;
+    }
     *value = std::move(text);
     return platform::kErrorSuccess;
 }
@@ -122,7 +208,9 @@
 std::uint32_t CRegistryKey::writeBinary(const std::string& name, const void* value, std::size_t size)
 {
     if (!open_) return kKeyNotOpen;
-    return key_.setValue(name, platform::REG_BINARY_, value, size);
+    const std::uint32_t rc = key_.setValue(name, platform::REG_BINARY_, value, size);
+    if (rc != platform::kErrorSuccess) reportValue(path_, name, failureText("write", rc));
+    return rc;
 }
 
 std::uint32_t CRegistryKey::writeInt(const std::string& name, std::int32_t value)
@@ -147,7 +235,9 @@
     if (!open_) return kKeyNotOpen;
     // Exactly size() bytes are passed, with no terminator counted; readText accepts values with or
     // without trailing NULs.
-    return key_.setValue(name, platform::REG_SZ_, value.data(), value.size());
+    const std::uint32_t rc = key_.setValue(name, platform::REG_SZ_, value.data(), value.size());
+    if (rc != platform::kErrorSuccess) reportValue(path_, name, failureText("write", rc));
+    return rc;
 }
 
 std::string registryErrorText(std::uint32_t code)
